The power-loss test trusts a run's journal without ever comparing it with the files that the run really left. If the journal misses an operation, such as the creation of a file, the crashes around it go unchecked in silence. The test should fail when replaying the complete journal does not lead to those files and their contents.

The replay ends with `return etats` right after the crash loop. The last condition there, `entrees == 0 && !livre`, judges a modelled disk, and nothing compares that model with the directories of `e`. If the journal omits a file operation, the model simply stays in an earlier state, which can look perfectly safe: the input is still in place, so "input lost" is not raised. The crash checks are worth only as much as the journal they replay.

After the loop, `m` has probably replayed the whole journal, so that is the natural place to compare. `apresCoupure` is the wrong source, because it starts from `nomsDurables` and describes a disk after a power loss. A finished run that lost no power leaves its current names with everything it wrote, including bytes never synced. I therefore want a second view of `Modele`, built from `noms` and `contenu`. The expected files come from `e.rep` and `e.tmp`, because a run keeps its temporary files in a separate directory.

Suppose a failing run really leaves in.txt and log.txt, but its journal lacks the opening of log.txt and the writes to it. Today the function returns its count of states and this omission raises nothing. With the comparison, `rejoues` holds one name while `reels` reaches 2, so both the check on log.txt and the check on the number of files fail. With a complete journal, both sides hold the same two names and the same bytes, and nothing is reported.

The count also catches the opposite case, a file that the model keeps although the run removed it. I compare file by file and name only the path, because printing two whole answers would bury the message. The comparison depends on `signaler`, since the deliberately faulty replays probably pass false and are not the run's own journal. A missing fsync changes neither names nor contents, so this check cannot detect one; that remains the job of the crash states.

@@ -111,6 +111,13 @@
             break;
         default: break;
         }
+    }
+
+    // What the run itself sees: the names as they are now, every byte written.
+    std::map<std::string, std::string> sansCoupure() const {
+        std::map<std::string, std::string> vus;
+        for (const auto& [nom, f] : noms) vus[nom] = fichiers[static_cast<size_t>(f)].contenu;
+        return vus;
     }
 
     // What the disk holds after a power loss that kept the first `gardes`
@@ -166,6 +173,21 @@
             if (entrees > 1) faute("input under both names", k, gardes);
             if (entrees == 0 && !livre) faute("input lost", k, gardes);
         }
+    }
+    // The whole journal must lead to the files the run really left: the
+    // crashes around an operation missing from it would go unchecked.
+    if (signaler) {
+        const auto rejoues = m.sansCoupure();
+        size_t reels = 0;
+        for (const Repertoire* r : {&e.rep, &e.tmp}) {
+            for (const std::string& nom : r->fichiers()) {
+                ++reels;
+                const auto it = rejoues.find(*r / nom);
+                EXPECT_TRUE(it != rejoues.end() && it->second == r->lire(nom))
+                    << s.nom << ": the journal does not lead to the file left as " << *r / nom;
+            }
+        }
+        EXPECT_EQ(reels, rejoues.size()) << s.nom << ": files left by the run, and by its journal";
     }
     return etats;
 }
